A slide show does not start or end cleanly. Playing it again leaves the strip on the last picture, with its caption, so the first picture comes in backwards across the others. A slide held for less than the slide-in time is still moving when the next one starts. Skipping leaves the strip sliding and the caption typing after the end.

A replay should start like a first run: old caption cleared, first picture entering from one screen width to the right. Slides should arrive within their own time, and ending a show should leave picture and caption complete and still.

A show is a chain of delayed calls. Play cancels whatever is pending, shows the view and schedules PlayInvoke one second later. PlayNext then increments `currentIndex`, calls MoveTo, restarts the typewriter and schedules itself after `paddingTime` plus the slide's duration. The chain itself is sound, because `cancelInvoke` stops it reliably. The weakness is in the two things each step sets going and then forgets, namely the strip's tween and the typewriter. Neither is tied to the chain, so neither knows when a show starts over or ends.

The first symptom is replay. Play does not touch the strip, the caption or `currentIndex`. Take two slides at x = 1920 and x = 3840. After the first show the strip rests at x = -3840. On the second Play it stays there for the lead-in second with the last caption under it, and then MoveTo tweens it from -3840 to -1920. The first picture therefore enters from the left, moving the opposite way to every other slide. During that second `currentIndex` also still names the last slide, so the old run has not really been left behind.

The second symptom concerns short slides. The comment above the `invoke` call in PlayNext says the 1.5-second slide-in runs within the slide's time. That holds for a duration of 3 and padding of 1, which give 4 seconds. It does not hold for a slide without a duration entry: with padding of 1 the next step comes after 1 second, while the slide-in has 0.5 seconds left. MoveTo then starts a second tween on the same strip without ending the first.

The third symptom is the end. Finish cancels the pending calls before it deals with the view, but the tween that MoveTo started is not kept anywhere, so nothing there can stop it. If someone skips half a second into a slide with a 3-second caption, the strip has another second to travel and the caption another 2.5 seconds to type. The class promises that nothing of the show carries on after Skip. With `stayWhenFinish` the view remains up, so the leftover movement is in plain sight.

For the end I have to choose between freezing the strip where it is and taking it to its target. Freezing would leave half of one picture and half of another on a view that stays up. Completing the tween gives the same resting position the strip reaches today, only at once, so code that looks at the strip some time after the end finds it in the same place. I apply the same rule to the caption through the typewriter's own `Finish`, which shows the whole text.

I call the typewriter's `Finish` only while `IsTyping()` is true. Skip can be called before any slide has started, and at that point the caption object may hold text that the typewriter never wrote. Asking an idle typewriter to finish could probably overwrite that text with an empty string. With the check, a skip during the lead-in second of a first show leaves the caption alone. Both the tween and the caption are settled before the view's `Hide`, so the exit starts from a finished picture.

Ending the tween requires a handle to it. The natural home would be a member, but I want to keep the class declaration as it is, so the handle lives in a list local to this source file, paired with a `Handle<SlideProjector>`. A single static handle would be wrong, because two projectors may show at the same time and one would stop the other's strip. Each lookup compares the projector first, so a projector can end no slide-in but its own.

The list must not grow without limit or keep dead objects in use. A tween handle reads as inactive once its tween has finished or been killed, and entries in that state are dropped whenever a slide-in is ended, which happens before each new move as well. A projector destroyed in the middle of a move leaves an entry whose handle resolves to null. That entry matches no projector, and it goes away at the next such pass after its tween has stopped. I see no need for a separate cleanup hook.

For short slides I considered stretching the slide's time to at least `kMoveTime`. That would change when every following slide and the final message arrive, and scenes may well be timed to that. Shortening the slide-in instead keeps the schedule intact: the move takes the smaller of `kMoveTime` and the slide's hold time. At duration 3 and padding 1 the result is still 1.5 seconds. With no duration entry and padding 1 it becomes 1 second, so the picture arrives as its time runs out.

A hold of zero or less needs its own branch, since a tween of no length is not something I want to rely on. In that case MoveTo sets the strip's anchored position directly. MoveTo also ends any slide-in of the same projector before it starts another. The two may still meet within one frame, because delayed calls run before tweens, and MoveTo can be called by name as well. Here the old tween is killed without completing, so the strip continues from where it stands and does not jump.

Both PlayNext and MoveTo now need the hold time, so the duration lookup moves into one place with the rule that a missing entry counts as 0 seconds. The delay passed to `invoke` remains `paddingTime` plus the duration, and the typewriter still gets the duration alone. The comment in PlayNext about the slide-in fitting within the slide's time becomes true for short slides too, so I reword it to say why.

Rewinding needs a starting x for the strip. Zero is tempting, because Init lays slide i at i + 1 screen widths and leaves position 0 free. However, `items` can also be filled by other means, with the first slide somewhere else. I therefore compute the start from the first slide that still exists, as the screen width minus its x. For a slide at 1920 on a 1920-wide canvas that gives 0, and the strip then travels from 0 to -1920. For a slide at 0 it gives 1920, which also puts the picture one width to the right. Init and the rewind share the width lookup so that they cannot disagree.

The rewind runs in Play and not in PlayInvoke, because otherwise the view would come back with the old picture for a second before it jumped. It happens only when `currentIndex` is 0 or more, meaning that a slide of an earlier run has started. A first show therefore leaves the strip wherever the scene put it. Play then sets the index to -1, so a language change during the lead-in does not bring the old caption back. A caller will notice that the index reads -1 as soon as Play is called again.

Tests should play two slides to the end, call Play again, and expect the strip at x = 0, an empty caption and an index of -1 before the second is up. Another should use no durations with padding 1 and check that the strip has reached the first slide when the second starts. A third should skip in the middle of a slide with `stayWhenFinish` set, expect strip and caption to be complete at once, and find both unchanged two seconds later. It is also worth running two projectors together and skipping one, to confirm that the other keeps moving.

@@ -4,12 +4,17 @@
  * chain. `currentIndex` is the shared state: MoveTo uses it to place the strip, and the language
  * listener uses it to find the caption to redraw. Init has to have filled `items`, or they must be
  * set otherwise, before slides can play.
+ *
+ * The strip's slide-in and the typewriter run beside that chain, so cancelling the chain does not
+ * stop them. Play rewinds what an earlier run left behind, MoveTo replaces a slide-in that is still
+ * under way, and Finish completes both, so that nothing moves once a show has ended.
  */
 #include "ui/dialogue/SlideProjector.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/all.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "localization/GameTexts.h"
 #include "localization/MyLanguageEvent.h"
@@ -17,7 +22,61 @@
 #include "ui/dialogue/TypewriterText.h"
 #include "ui/views/ViewItemDisplay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fl {
+
+namespace {
+
+// The slide-in a projector has started.
+struct RunningMove {
+    Handle<SlideProjector> projector;
+    tween::Tween move;
+};
+
+// Several projectors can show at once, so each entry names the one it belongs to.
+std::vector<RunningMove> runningMoves;
+
+// Ends the projector's slide-in if one still runs: where the strip is now or, with `complete`, at
+// the slide it was heading for. Entries of finished slide-ins are dropped on the way.
+void EndMove(const SlideProjector& projector, bool complete) {
+    for (RunningMove& r : runningMoves)
+        if (r.projector.get() == &projector) r.move.kill(complete);
+    std::erase_if(runningMoves, [](const RunningMove& r) { return !r.move.isActive(); });
+}
+
+// The width of one screen in UI units, 1920 when no scaler above the strip sets it.
+float ScreenWidth(const GameObject& strip) {
+    auto* scaler = strip.getComponentInParent<ui::CanvasScaler>(true);
+    return scaler ? scaler->referenceResolution.x : 1920.0f;
+}
+
+// Puts the strip where the first slide that still exists is one screen width to the right. For a
+// slide at x = 1920 on a screen of that width this is x = 0. The strip's y is kept.
+void Rewind(const SlideProjector& projector, GameObject& strip) {
+    for (const Handle<GameObject>& h : projector.items) {
+        GameObject* slide = h.get();
+        if (!slide) continue;
+        const float x = ScreenWidth(strip) - slide->transform().anchoredPosition().x;
+        strip.transform().setAnchoredPosition({x, strip.transform().anchoredPosition().y});
+        return;
+    }
+}
+
+// A slide without an entry gets 0 seconds: its caption appears whole at once and only
+// `paddingTime` holds it.
+float CaptionSeconds(const SlideProjector& projector, int i) {
+    const std::vector<int>& times = projector.durationTimes;
+    return i < static_cast<int>(times.size()) ? static_cast<float>(times[i]) : 0.0f;
+}
+
+// Seconds from the start of slide `i` to the start of the next one.
+float HoldTime(const SlideProjector& projector, int i) {
+    return projector.paddingTime + CaptionSeconds(projector, i);
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(SlideProjector) {
     t.op("Show", &SlideProjector::Show);
@@ -77,6 +136,14 @@
     // Drops a PlayInvoke or PlayNext still waiting from an earlier run; otherwise two chains would
     // advance the same index.
     cancelInvoke();
+    // An index of 0 or more is left from an earlier run, whose last picture and caption would
+    // otherwise stay up until the first slide comes in. A first run keeps the strip as placed.
+    if (currentIndex >= 0) {
+        EndMove(*this, false);
+        Rewind(*this, *Strip());
+        if (TypewriterText* w = typewriter.get()) w->Restart({}, 0.0f);
+        currentIndex = -1;
+    }
     Show();
     invoke("PlayInvoke", 1.0f);
 }
@@ -96,13 +163,10 @@
     ++currentIndex;
     MoveTo();
     const int i = currentIndex;
-    // A slide without an entry gets 0 seconds: its caption appears whole at once and only
-    // `paddingTime` holds it.
-    const int seconds = i < static_cast<int>(durationTimes.size()) ? durationTimes[i] : 0;
-    if (TypewriterText* w = typewriter.get()) w->Restart(CaptionOf(i), static_cast<float>(seconds));
-    // With a duration of 3 and padding of 1 the next slide starts after 4 seconds. The 1.5-second
-    // slide-in runs within that time, not in addition to it.
-    invoke("PlayNext", paddingTime + static_cast<float>(seconds));
+    if (TypewriterText* w = typewriter.get()) w->Restart(CaptionOf(i), CaptionSeconds(*this, i));
+    // With a duration of 3 and padding of 1 the next slide starts after 4 seconds. The slide-in
+    // runs within that time, not in addition to it: MoveTo shortens it for a slide held less long.
+    invoke("PlayNext", HoldTime(*this, i));
 }
 
 void SlideProjector::MoveTo() {
@@ -110,16 +174,29 @@
     GameObject* slide = items[currentIndex].get();
     if (!slide) return;
     GameObject* strip = Strip();
+    // Two slide-ins must not pull at one strip; the new one goes on from where the old one got to.
+    EndMove(*this, false);
     const Vec2 at = strip->transform().anchoredPosition();
     // The strip moves opposite to the slide's offset: a slide at x = 3840 is brought in by moving
     // the strip to x = -3840. The strip's y is kept.
-    tween::anchorMoveTo(strip, {-slide->transform().anchoredPosition().x, at.y}, kMoveTime);
+    const Vec2 to{-slide->transform().anchoredPosition().x, at.y};
+    // A slide held for 1 second arrives in 1 second instead of 1.5.
+    const float time = std::min(kMoveTime, HoldTime(*this, currentIndex));
+    if (time <= 0) {
+        strip->transform().setAnchoredPosition(to);
+        return;
+    }
+    runningMoves.push_back({Handle<SlideProjector>(this), tween::anchorMoveTo(strip, to, time)});
 }
 
 void SlideProjector::Finish() {
     // Has to come first when a show is cut short: a PlayNext still pending would otherwise bring
     // in another slide after the end.
     cancelInvoke();
+    // The picture and its caption are completed rather than frozen halfway, since the view may stay
+    // up. An idle typewriter is left alone: the caption may hold a text it never wrote.
+    EndMove(*this, true);
+    if (TypewriterText* w = typewriter.get(); w && w->IsTyping()) w->Finish();
     if (!stayWhenFinish) {
         if (auto* view = gameObject().getComponent<ViewItemDisplay>()) view->Hide();
         // With `stayWhenFinish` the flag stays true, so a later Show() returns early and Play()
@@ -134,8 +211,7 @@
     GameObject* strip = Strip();
     if (!content) content = strip;
     items.clear();
-    float width = 1920;
-    if (auto* scaler = strip->getComponentInParent<ui::CanvasScaler>(true)) width = scaler->referenceResolution.x;
+    const float width = ScreenWidth(*strip);
     int i = 0;
     for (GameObject* child : strip->children()) {
         items.emplace_back(child);
